When a stone of the attacking side completes the wall between the target and a friend a knight's move away, the friend keeps whatever search weight it had, often 0, so the search can overlook a chain that has just been cut off. Such a friend should get at least its base weight, whichever of the two wall stones is played last. The cut must not lower a weight. A parked friend should return to its own band only when it has fewer than five liberties. Friends with a way round beside the wall stay as they are, and existing cut results must not change.

The cut rules in this code weigh the chains that a new enemy stone separates from the target. In weigh_cut_points, the lines around the opposite-point comment show which places are inspected. One is the point one step to the side of the new stone, where weigh_friend_at is called if an attacker stands beside the target. The other is the point directly opposite the target, where a pinched chain may stand. A friend on any other point is not found by these two tests.

The knight's move falls between them. Put the target at (5,5) and a friend at (7,6). The two points between them are (6,5) and (6,6), and attackers on both complete the cut. If the last stone goes to (6,5), the friend lies diagonally behind it, neither beside it nor opposite the target. If the last stone goes to (6,6), the friend is next to it, but the stone beside the target is the older one at (6,5).

With numbers, take that friend as a single stone with weight 0 and three liberties, an attacker on (6,6), and a new attacker on (6,5). Today the crosscut test needs an attacker on (5,4) or (5,6), and both are empty. The opposite point (7,5) is empty too. The friend stays at 0, which the header describes as far away or too strong, although it has just been cut off. With the new rule it gets 6, the base weight of one stone.

I put the rule in its own helper, weigh_knight_cuts, and call it right after weigh_cut_points in update_dol_weights_after_move. That function handles a stone that has joined a chain of two or more stones. The two wall stones are orthogonal neighbours of one side, so whichever is played last always joins the other. A lone new stone can never complete this wall, so the routine for single stones needs no call.

Extending the side loop inside weigh_cut_points would be the obvious alternative, but it covers only one order of play. The header documents that function for a stone that touches the target, and in the second order the new stone may not touch it. A separate walk over the four directions and both sides treats the two orders alike, and the documented scope of weigh_cut_points stays true. I only add a remark there saying where the knight's move is handled.

For each direction and side, the helper first requires an attacker on the neighbouring wall point. It then tests both assignments: the target in front of the new stone with the friend behind the other wall stone, and the target in front of the other stone with the friend behind the new one. For the example with the last stone on (6,6), the second assignment finds the target at (5,5) and the friend at (7,6). The result is again 6, so the order of play makes no difference.

I take the attacking colour as the negative of the target's colour instead of reading it from the side to move. The call sits in the branch for stones whose colour differs from the target's, so the new stone has that colour anyway. This keeps the helper independent of whether the turn has already passed when the weights are updated.

The weight itself needs care. weigh_friend_at applies set_dol_weight without looking at the present value, so a single stone with three liberties at 25 would drop to 6. I do not want a new cut rule to make an endangered chain look less important. raise_cut_friend therefore computes the base weight and restores the old one if that was higher. A friend at 25 stays at 25, and one at 0 rises to 6, 8 or 10 by its size as long as it has fewer than six liberties.

The values 1 and 2 are parking marks rather than ordinary weights, so a plain maximum would be wrong for them: a chain marked 2 would come back in the low band. For those I call reweigh_small, and only when the chain has fewer than five liberties. A single stone marked 2 with three liberties then returns at 15, while one with five liberties keeps its mark. The existing code path for enemy neighbours probably uses the same limit, and it suits a chain that still has room.

A wall of two stones does not always separate the chains, because friends may already go round it. The pinched-chain rules handle the same question with pinch_score: a row with at least two friends and no enemy counts as support. I apply that test to the row beyond each end of the wall. In the example those rows are (5,4), (6,4), (7,4) and (5,7), (6,7), (7,7). Friends on (6,4) and (7,4), with no attacker in that row, leave the weight untouched.

pinch_score takes two coordinate arrays, which is awkward when the row can run in either direction. I replace it with way_round, which takes a centre point and a step, and both pinched-chain functions use it as well. The answer is the same: one enemy used to cost 10, so a row with an enemy could never reach 2, and now it returns false at once. Two or three friends without an enemy still pass, so these functions weigh the same chains as before.

The friend lookup is shared too. friend_at returns the chain of the target's colour on a point, or 0 if there is none or it is the target itself, and weigh_friend_at now goes through it. The only difference is a stone that carries no chain id: formerly entry 0 of the weight table would have been written, and now nothing is. No real chain has id 0, so real chains get exactly the weight they got before.

At the edge, the friend and target lookups check the board range themselves, and so does the test for the second wall stone. The rows beyond the wall can lie on line 0 or 20. The padded 21 by 21 board still holds those cells, and its border is empty, so they count as neither friend nor enemy. What I still have to check is the take-back of trial stones: the friend is at most diagonal to the new stone, so its weight is probably among those saved, but I want to confirm that before relying on it.

A test should place the example shape and play the last wall stone in each order, expecting 6 from a start at 0 both times. It should also pin that 25 survives, that a mark of 2 with three liberties becomes 15, and that friends on (6,4) and (7,4) suppress the rule. Rotating the shape by a quarter turn guards the direction arithmetic. The existing crosscut and pinched-chain cases should be asserted alongside with their present values, since their helpers change underneath them.

@@ -54,17 +54,58 @@
   }
 }
 
-// The row (or column) score of three points: +1 per stone of colour, -10 per enemy stone.
-int pinch_score(const GoEngine& e, int colour, const int xs[3], const int ys[3]) {
-  int s = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int v = e.pan[xs[i]][ys[i]];
-    // One enemy stone outweighs any number of friends in the row: two friends and an enemy give
-    // -8. A score of 2 or more therefore means at least two friends and no enemy.
-    if (v == colour) s += 1;
-    else if (v == -colour) s -= 10;
-  }
-  return s;
+// Whether the row of three points centred on (x,y) along the step (dx,dy) offers colour a way
+// round the stones beside it: at least two friends and no enemy.
+bool way_round(const GoEngine& e, int colour, int x, int y, int dx, int dy) {
+  int friends = 0;
+  for (int i = -1; i <= 1; ++i) {
+    const int v = e.pan[x + i * dx][y + i * dy];
+    if (v == colour) ++friends;
+    else if (v == -colour) return false;
+  }
+  return friends >= 2;
+}
+
+// The chain of the target's colour at (x,y), other than target t itself; 0 when there is none.
+int friend_at(const GoEngine& e, int x, int y, int t) {
+  if (!on_board(x, y) || e.pan[x][y] != e.color_of_dol[t]) return 0;
+  const int c = e.dol_pan[x][y];
+  return c != t ? c : 0;
+}
+
+// Gives a friend that has been cut off at least its base weight; a higher weight stands.
+void raise_cut_friend(GoEngine& e, int c) {
+  if (c == 0) return;
+  const int old = e.dol_weight[c];
+  if (old == 1 || old == 2) {
+    // A parked chain returns to its own band, and only when it is short of liberties.
+    if (e.dol_face[c] < 5) reweigh_small(e, c);
+    return;
+  }
+  set_dol_weight(e, c);
+  if (e.dol_weight[c] < old) e.dol_weight[c] = old;
+}
+
+// Weighs the friends that an enemy stone at (x,y) cuts from target t across a knight's move. The
+// cut takes a wall of two neighbouring stones, so a lone stone never makes one.
+void weigh_knight_cuts(GoEngine& e, int x, int y, int t) {
+  const int tc = e.color_of_dol[t];
+  for (int i = 0; i < 4; ++i) {
+    const int dx = kSlotX[i], dy = kSlotY[i];
+    for (int side = -1; side <= 1; side += 2) {
+      // Example: with the target at (5,5) and a friend at (7,6), the wall is (6,5) and (6,6).
+      const int sx = dy * side, sy = dx * side;
+      const int wx = x + sx, wy = y + sy;
+      if (!on_board(wx, wy) || e.pan[wx][wy] != -tc) continue;
+      // The rows beyond the two ends of the wall.
+      if (way_round(e, tc, x - sx, y - sy, dx, dy) || way_round(e, tc, wx + sx, wy + sy, dx, dy))
+        continue;
+      // Either wall stone may be the new one: the target is in front of one of them and the
+      // friend behind the other.
+      if (holds_dol(e, x + dx, y + dy, t)) raise_cut_friend(e, friend_at(e, wx - dx, wy - dy, t));
+      if (holds_dol(e, wx + dx, wy + dy, t)) raise_cut_friend(e, friend_at(e, x - dx, y - dy, t));
+    }
+  }
 }
 
 }  // namespace
@@ -251,6 +292,8 @@
     }
   } else {
     weigh_cut_points(e, x, y, t);
+    // The stone has joined a chain, so it may complete a wall across a knight's move.
+    weigh_knight_cuts(e, x, y, t);
   }
 }
 
@@ -288,6 +331,7 @@
       if (on_board(px, py) && e.pan[px][py] == s) weigh_friend_at(e, x + sx, y + sy, t);
     }
     // The point opposite the target: a chain there is split from it by the stone at (x,y).
+    // A friend a knight's move from the target is on neither point; weigh_knight_cuts finds it.
     const int ox = x - dx, oy = y - dy;
     if (on_board(ox, oy) && e.pan[ox][oy] == -s) {
       const int en = e.dol_pan[ox][oy];
@@ -302,26 +346,20 @@
 }
 
 void weigh_friend_at(GoEngine& e, int x, int y, int t) {
-  if (!on_board(x, y) || e.pan[x][y] != e.color_of_dol[t]) return;
-  const int c = e.dol_pan[x][y];
-  if (c != t) set_dol_weight(e, c);
+  const int c = friend_at(e, x, y, t);
+  if (c != 0) set_dol_weight(e, c);
 }
 
 void weigh_pinched_chain_h(GoEngine& e, int x, int y, int ed) {
   const int colour = e.color_of_dol[ed];
-  const int xs[3] = {x - 1, x, x + 1};
-  const int below[3] = {y + 1, y + 1, y + 1}, above[3] = {y - 1, y - 1, y - 1};
-  // The chain is weighed only if neither row beside the stone offers a way round, that is, two
-  // friends and no enemy.
-  if (pinch_score(e, colour, xs, below) < 2 && pinch_score(e, colour, xs, above) < 2)
+  // The chain is weighed only if neither row beside the stone offers a way round.
+  if (!way_round(e, colour, x, y + 1, 1, 0) && !way_round(e, colour, x, y - 1, 1, 0))
     set_dol_weight(e, ed);
 }
 
 void weigh_pinched_chain_v(GoEngine& e, int x, int y, int ed) {
   const int colour = e.color_of_dol[ed];
-  const int ys[3] = {y - 1, y, y + 1};
-  const int right[3] = {x + 1, x + 1, x + 1}, left[3] = {x - 1, x - 1, x - 1};
-  if (pinch_score(e, colour, right, ys) < 2 && pinch_score(e, colour, left, ys) < 2)
+  if (!way_round(e, colour, x + 1, y, 0, 1) && !way_round(e, colour, x - 1, y, 0, 1))
     set_dol_weight(e, ed);
 }
 
